A material's version is meant to move when a value or the shader changes, but today each value setter, and `setShader` with a non-null shader, moves it even when the call changes nothing. Code that writes the same tint every frame therefore makes an unchanged material look modified. The version should stay put when a setter is given what the material already holds under that name, or when `setShader` is given the current shader. Any real change must still move it, including a first write that equals the shader's default and a write that changes a value's kind.

Each of the eight value setters has the same two-line body today: it calls `bump()`, then forwards to the matching setter on `values_`. Nothing compares the incoming value with the stored one. `setShader` refuses a null shader, but otherwise it assigns and bumps even when the argument is the shader already held. The version therefore counts calls, not changes.

That disagrees with the documented contract of `version()`, which says it bumps whenever a value or the shader changes. A version is useful because a consumer can remember the last one it saw and skip work when it has not moved. Callers that rewrite the same value regularly, such as a tween resting at its end or per-frame tint code, defeat that. How much work a back-end repeats still has to be checked, but the false signal is plain from the setters themselves.

Take a new material, which starts at version 1, and call `setFloat("_Glow", 0.5f)` twice. Under the present lines the version goes to 2 and then to 3, although the second call leaves the store as it was. With the new lines the first call finds nothing under the name, writes, and moves the version to 2. The second call finds the same 0.5 and returns without writing, so the version stays at 2.

I could put an early-return comparison in each setter, but that repeats the decision eight times and makes it easy for one setter to get it wrong. I prefer file-local helpers that write only when needed and report whether they wrote, so that a setter becomes "store, and bump if something was stored". The helpers take the `ShaderValues` setter as a member pointer, so the store keeps its own rules for how each kind is written. They live in an anonymous namespace because the class declaration does not need to know about them.

Another option is to make `ShaderValues` itself report changes. Property blocks and the global shader values use that class too, and neither needs the answer for this purpose. `version()` belongs to `Material`, so the decision fits here, and `ShaderValues` already offers `find`, which is all the comparison requires.

The comparison must look only at the material's own values, never at the shader's defaults. If a shader declares `_Color` as white and a caller sets white on a material that has no value of its own, the store gains an entry, and that entry survives a later change of shader. This is a real change, so the version has to move. Asking `values_` directly gives that result, because an unset name is never treated as already held.

Kind matters as well. For reading, a colour and a vector with the same four floats convert into each other, but `values()` exposes the stored variant, and replacing one alternative with another is visible there. So `heldAs` uses `std::get_if` for the exact alternative instead of `asColor` or `asVector`. Setting a `Vec4` and then a `Color` with equal components under one name still writes and still bumps.

Equality of floats needs some care. With `==`, storing -0 over 0 would be dropped, and a later read would return a zero with the wrong sign. A NaN would never equal itself, so writing it repeatedly would keep bumping. Comparing the bytes of the trivially copyable kinds avoids both problems: a write is skipped only when it would store identical bits. The colour, vector and matrix types consist only of floats, so I do not expect padding to interfere, and if it ever did, the result would be an extra bump and not a lost write.

Integers follow naturally, because the store keeps them as floats. `setInt` can convert and go through `setFloat`, which gives the same stored value as before. It also handles rounding correctly: if the store holds 16777216.0 and a caller sets the int 16777217, the conversion to float yields 16777216 again, so the version does not move. Comparing the ints instead would report a change that the store cannot represent.

Texture inputs need a different comparison, because one entry combines a texture, a scale and an offset, and each setter touches one part. `storeTextureField` takes a pointer to the relevant member of `TextureValue` and compares that part alone. Setting a new scale beside an unchanged texture therefore still counts as a change, while repeating the same offset does not. If the name is unset or holds another kind, the write always goes ahead, so `setTextureScale` with (1, 1) on a new material moves the version from 1 to 2, just as it does now.

Textures themselves compare by pointer. One could worry that a caller edits a texture's pixels and sets it again to force a refresh. `Texture` has its own `version()` that moves when the pixels change, so a consumer should already watch that. I still want to check that no back-end relies on the material's version for this purpose, since such code would notice the difference.

For `setShader`, the check for the same shader goes after the null check, so the warning for a null argument remains. `Shader::find` returns the same object for a name all run long, so pointer comparison is the right test. The code in `combat/SetRedmanColor.cpp` calls `setShader` whenever it has a shader, and a call that passes the one already in place becomes free.

The setters also change order slightly: the bump now follows the write instead of preceding it, because the answer is known only then. Nothing runs between the two steps that could see the version, so callers on the main thread cannot tell. The class comment in the header already describes the intended behaviour and stays correct, but the comment at the top of this file says that every value setter bumps, and that has to be reworded.

Tests should pin both directions. Repeating a value should leave the version alone for a float, an int, a colour, a vector, a matrix and each part of a texture input, and so should setting the current shader. The version should move for a first write equal to the shader's default, a change of kind with the same floats, -0 written over 0, a null texture set on an unused name, and a different shader. Each of these cases should also read the value back, so that a skipped write can never hide a lost one.

@@ -1,11 +1,16 @@
 /*
  * Stores a shader together with the material's own input values, and answers reads by falling from
- * those values to the shader's defaults. Each value setter bumps the version and writes into the
- * same value store, while the typed Material getters go through lookup, which picks the source,
+ * those values to the shader's defaults. Each value setter writes into the same value store and
+ * bumps the version only when the write changes what the store holds, so a moved version always
+ * means a real change. The typed Material getters go through lookup, which picks the source,
  * and readOr, which converts it. Code at the end registers a loader for ".mat.json" content during
  * static initialization, so materials can be loaded through Resources.
  */
 #include "platform/render/Material.h"
+
+#include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "platform/assets/Resources.h"
 #include "platform/log/Log.h"
@@ -41,41 +46,86 @@
         log::warning("Material \"" + name_ + "\": setShader with no shader ignored");
         return;
     }
+    // Shader::find gives one object per name, so the same pointer is the same shader.
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     bump();
 }
 
+namespace {
+
+// The kinds made of plain floats compare by their bits, so -0 still replaces 0 and writing the same
+// NaN again is no change. Textures compare by identity: their pixels have a version of their own.
+template <class T>
+bool sameValue(const T& held, const T& value) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        return std::memcmp(&held, &value, sizeof(T)) == 0;
+    } else {
+        return held == value;
+    }
+}
+
+// The value held under the name as exactly this kind, else null. A colour does not pass for a vector
+// here, as it does in asVector: values() shows which of the two is stored.
+template <class T>
+const T* heldAs(const ShaderValues& values, std::string_view name) {
+    const ShaderValue* held = values.find(name);
+    return held ? std::get_if<T>(held) : nullptr;
+}
+
+// Writes the value with the store's own setter unless it is already held. True when it wrote.
+template <class T, class Setter>
+bool storeValue(ShaderValues& values, std::string_view name, const T& value, Setter set) {
+    const T* held = heldAs<T>(values, name);
+    if (held && sameValue(*held, value)) return false;
+    (values.*set)(name, value);
+    return true;
+}
+
+// The same for one part of a texture input. A name that holds no texture input yet is always written,
+// even with a null texture or the default scale, because the write creates the input.
+template <class Field, class Setter>
+bool storeTextureField(ShaderValues& values, std::string_view name, Field TextureValue::*field,
+                       Field value, Setter set) {
+    const TextureValue* held = heldAs<TextureValue>(values, name);
+    if (held && sameValue(held->*field, value)) return false;
+    (values.*set)(name, std::move(value));
+    return true;
+}
+
+}  // namespace
+
 void Material::setColor(std::string_view name, Color value) {
-    bump();
-    values_.setColor(name, value);
+    if (storeValue(values_, name, value, &ShaderValues::setColor)) bump();
 }
 void Material::setFloat(std::string_view name, float value) {
-    bump();
-    values_.setFloat(name, value);
+    if (storeValue(values_, name, value, &ShaderValues::setFloat)) bump();
 }
 void Material::setInt(std::string_view name, int value) {
-    bump();
-    values_.setInt(name, value);
+    // The store keeps ints as floats, so two ints that round to one float are the same value.
+    setFloat(name, static_cast<float>(value));
 }
 void Material::setVector(std::string_view name, Vec4 value) {
-    bump();
-    values_.setVector(name, value);
+    if (storeValue(values_, name, value, &ShaderValues::setVector)) bump();
 }
 void Material::setMatrix(std::string_view name, const Mat4& value) {
-    bump();
-    values_.setMatrix(name, value);
+    if (storeValue(values_, name, value, &ShaderValues::setMatrix)) bump();
 }
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    bump();
-    values_.setTexture(name, std::move(texture));
+    if (storeTextureField(values_, name, &TextureValue::texture, std::move(texture),
+                          &ShaderValues::setTexture)) {
+        bump();
+    }
 }
 void Material::setTextureScale(std::string_view name, Vec2 scale) {
-    bump();
-    values_.setTextureScale(name, scale);
+    if (storeTextureField(values_, name, &TextureValue::scale, scale, &ShaderValues::setTextureScale)) {
+        bump();
+    }
 }
 void Material::setTextureOffset(std::string_view name, Vec2 offset) {
-    bump();
-    values_.setTextureOffset(name, offset);
+    if (storeTextureField(values_, name, &TextureValue::offset, offset, &ShaderValues::setTextureOffset)) {
+        bump();
+    }
 }
 
 // The material's own value wins even when the shader does not declare the name. The kind only
